The tests for the shipped spec help files repeat their setup. Two tests each walk the menus and both units with the same nested loops and the same skip for menus without a millimetre file. Opening a shipped file is spelled out twice, and the check for an inch unit at the end of a millimetre caption is hard to read. Please simplify this so that the rule for which help files exist is stated in one place and each test body shows mainly what it checks. The files covered, the checks and the failure traces must stay as they are.

Two tests in this file ask the same question before they check anything: which help files are shipped? Both answer it with a loop over `kMenuSpecCounts`, an inner loop over `{false, true}` for the unit, and a `continue` when `metric` is set but `MenuHasMetricHelp(menu)` is false. Only then does the real work start, two levels deep. The rule is short, but it is written twice, and a reader has to compare the copies to be sure that both tests cover the same files.

The cause is that the table holds menus while the tests want files. A menu can have one file or two, so each test expands the table by itself. I want that expansion done once, giving a flat list of files. Each entry needs the menu, the unit and the number of specs that the menu's window reads, because the first test compares that number with the size of what it read.

So I add a small struct, `HelpFile`, with `menu`, `metric` and `specCount`, and a function, `ShippedFiles()`, that builds the list from `kMenuSpecCounts`. For each menu it appends the inch entry, and then the millimetre entry if `MenuHasMetricHelp(menu)` is true. This is the order in which the nested loops visit the files today, so the failures of a run still come out in the same sequence.

Two menus show that the result is equal. For menu 6, whose count is 29, the present loops run the body with `metric` false and then with `metric` true, since menu 6 has a millimetre file. The new list holds `{6, false, 29}` followed by `{6, true, 29}`. For menu 8, whose count is 14, the present inner loop runs the body once and hits the `continue` on its second pass. The new list holds `{8, false, 14}` alone.

I considered a helper that takes a callback and runs it for each file. It would remove the duplication too, but it fits badly with the `ASSERT_` macros in the test of line ends. Those macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the loop would go on to the next file. Today a bare line feed ends that whole test. With a plain range-based `for` over a vector, the assertions stay in the test body and still end it.

Parameterized tests are the other obvious candidate. They would give one test per file and a readable name for each, but they would also change the names and the number of the tests, and they need a second fixture or a changed one. That is more than this cleanup should do. The `SCOPED_TRACE` with the file name already tells which file failed, and I keep it as the first statement of both loops.

The list is returned by value and used directly in the loop header. The range-based `for` keeps the returned vector alive until the loop ends, so taking each entry by `const HelpFile&` is safe. Building it in two tests costs a few small allocations, which does not matter here, and a function avoids another namespace-scope object that would have to be initialized after `kMenuSpecCounts`.

The second repetition is opening a shipped file. The test of line ends and the chain test both construct a `std::ifstream` from `ResolvePath(..., testing::ShippedDataDir())` with `std::ios::binary`. The binary flag matters for the first of them, because that test checks `'\r'` and counts `'\n'` bytes and must see them untranslated on any platform. I move this into a static `Open` in the fixture, beside `Read`, which is where the tests already look for access to the shipped data. Streams can be moved, so returning one by value is fine.

`Open` does not judge whether the file was found, and I leave that to the callers on purpose. The chain test follows it with `ASSERT_TRUE(in)`, and the line-end test reads the bytes and asserts that they are not empty. Both checks stay where they are, so a missing file fails at the same assertion as now. An assertion inside `Open` would not work anyway, since a fatal assertion can only be used in a function that returns `void`.

The third awkward spot is the unit check on the millimetre captions. It builds `std::string(unit)` twice, compares sizes, and then calls `compare` with a computed offset, all inside one `EXPECT_FALSE`. What it asks is simply whether the caption ends with the unit. I put that into `EndsWith(text, ending)` and let the test say so. The project's language level is probably C++17, judging by the style here, so I write the comparison by hand instead of using the `ends_with` member of `std::string`, which needs C++20.

The size comparison has to stay in front of the subtraction, because the sizes are unsigned. Take an invented caption `in`, which has 2 characters, and the unit `, in`, which has 4. The size test is false and `compare` is never called, under the present expression and in `EndsWith` alike. Without the guard, the offset would wrap to a huge value and `compare` would throw `std::out_of_range`.

For a longer invented caption such as `Bore, in`, the offset is 8 minus 4, the tail equals `, in`, and the check fails with the message about an inch unit in both forms. For `Bore, mm` the tail is `, mm`, the comparison is not zero, and the check passes in both. The message still ends with the caption itself, so a failure stays as easy to place.

One thing does change slightly when a check fails: the test library prints the source text of the expression, and that text now reads `EndsWith(mm[i].caption, unit)` or `file.specCount` in place of the old wording. The values, the trace lines and the custom messages are the same. The comments on whole-number minimums and on the three lines per record still hold, so they move along with the code they explain.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the same files are visited and each present check is still made: the record count, non-empty captions and help, limits in order, whole minimums, carriage returns before line feeds, printable bytes, the final line feed and three lines per record. The helpers use only strings, vectors and streams, for which the file should already have the headers. After building, I would run these tests once against the shipped data.

@@ -23,8 +23,34 @@
     {1, 13}, {2, 16}, {3, 15}, {4, 13}, {5, 12}, {6, 29}, {8, 14},
     {9, 10}, {10, 12}, {11, 17}, {12, 16}, {13, 10}, {14, 9}, {15, 8}};
 
+// One help file, and how many specs the window of its menu reads.
+struct HelpFile {
+  int menu;
+  bool metric;
+  int specCount;
+};
+
+// The inch file of each menu above, followed by its millimetre file when it has one.
+std::vector<HelpFile> ShippedFiles() {
+  std::vector<HelpFile> files;
+  for (auto [menu, count] : kMenuSpecCounts) {
+    files.push_back({menu, false, count});
+    if (MenuHasMetricHelp(menu)) files.push_back({menu, true, count});
+  }
+  return files;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
 class ShippedHelpFiles : public ::testing::Test {
  protected:
+  static std::ifstream Open(const std::string& name) {
+    return std::ifstream(ResolvePath(name, testing::ShippedDataDir()), std::ios::binary);
+  }
+
   static std::vector<SpecHelp> Read(int menu, bool metric) {
     auto specs = ReadSpecHelpFile(menu, metric, testing::ShippedDataDir());
     return specs ? *specs : std::vector<SpecHelp>{};
@@ -32,49 +58,42 @@
 };
 
 TEST_F(ShippedHelpFiles, EveryMenuHasARecordForEachSpecOfItsWindow) {
-  for (auto [menu, count] : kMenuSpecCounts) {
-    for (bool metric : {false, true}) {
-      if (metric && !MenuHasMetricHelp(menu)) continue;
-      SCOPED_TRACE(SpecHelpFileName(menu, metric));
-      auto specs = Read(menu, metric);
-      EXPECT_GE(static_cast<int>(specs.size()), count);
-      for (std::size_t i = 0; i < specs.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i) + " " + specs[i].caption);
-        EXPECT_FALSE(specs[i].caption.empty());
-        EXPECT_FALSE(specs[i].help.empty());
-        EXPECT_GT(specs[i].max, specs[i].min);
-        // A whole-number spec rounds what is typed, so its minimum must be whole too.
-        if (specs[i].wholeNumbers) {
-          EXPECT_EQ(specs[i].min, std::round(specs[i].min));
-        }
+  for (const HelpFile& file : ShippedFiles()) {
+    SCOPED_TRACE(SpecHelpFileName(file.menu, file.metric));
+    auto specs = Read(file.menu, file.metric);
+    EXPECT_GE(static_cast<int>(specs.size()), file.specCount);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " " + specs[i].caption);
+      EXPECT_FALSE(specs[i].caption.empty());
+      EXPECT_FALSE(specs[i].help.empty());
+      EXPECT_GT(specs[i].max, specs[i].min);
+      // A whole-number spec rounds what is typed, so its minimum must be whole too.
+      if (specs[i].wholeNumbers) {
+        EXPECT_EQ(specs[i].min, std::round(specs[i].min));
       }
     }
   }
 }
 
 TEST_F(ShippedHelpFiles, FilesHoldWholeRecordsOfPlainTextWithWindowsLineEnds) {
-  for (auto [menu, count] : kMenuSpecCounts) {
-    for (bool metric : {false, true}) {
-      if (metric && !MenuHasMetricHelp(menu)) continue;
-      SCOPED_TRACE(SpecHelpFileName(menu, metric));
-      std::ifstream in(ResolvePath(SpecHelpFileName(menu, metric), testing::ShippedDataDir()),
-                       std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_FALSE(bytes.empty());
-      std::size_t lines = 0;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n') {
-          ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
-          ++lines;
-        } else if (c != '\r') {
-          ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << i;
-        }
+  for (const HelpFile& file : ShippedFiles()) {
+    SCOPED_TRACE(SpecHelpFileName(file.menu, file.metric));
+    std::ifstream in = Open(SpecHelpFileName(file.menu, file.metric));
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == '\n') {
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+        ++lines;
+      } else if (c != '\r') {
+        ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << i;
       }
-      EXPECT_EQ(bytes.back(), '\n');
-      // Caption, help and one line of limits per record, nothing left over.
-      EXPECT_EQ(lines, 3 * Read(menu, metric).size());
     }
+    EXPECT_EQ(bytes.back(), '\n');
+    // Caption, help and one line of limits per record, nothing left over.
+    EXPECT_EQ(lines, 3 * Read(file.menu, file.metric).size());
   }
 }
 
@@ -90,10 +109,8 @@
       EXPECT_EQ(inch[i].wholeNumbers, mm[i].wholeNumbers);
       EXPECT_EQ(inch[i].caption.find("mm"), std::string::npos);
       for (const char* unit : {", in", ", sq in", ", cu in"}) {
-        const std::string& c = mm[i].caption;
-        EXPECT_FALSE(c.size() >= std::string(unit).size() &&
-                     c.compare(c.size() - std::string(unit).size(), std::string::npos, unit) == 0)
-            << "millimetre caption with an inch unit: " << c;
+        EXPECT_FALSE(EndsWith(mm[i].caption, unit))
+            << "millimetre caption with an inch unit: " << mm[i].caption;
       }
     }
   }
@@ -124,7 +141,7 @@
 }
 
 TEST_F(ShippedHelpFiles, EveryChainEntryHasItsRecordInBothUnits) {
-  std::ifstream in(ResolvePath("CALC\\chain.spc", testing::ShippedDataDir()), std::ios::binary);
+  std::ifstream in = Open("CALC\\chain.spc");
   ASSERT_TRUE(in);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
